The activation tests say that a failing call has to leave null behind, but most of them cannot notice when it does not. Many failure cases start from a pointer that is already null, and others never look at the pointer after the failure. Make every failing request for an instance, a class object or the active object in these tests prove that the pointer was cleared, and every successful one prove that it was written. Also hold class object requests to the same results as instance creation on an uninitialised thread and for bad server paths.

The rule these tests want to enforce is simple: a call that fails has to leave null in its out pointer. A check for null proves this only if the pointer was not null before the call. At present just one activation check meets that condition. At the start of ActivationInit, unk is set to reinterpret_cast<IUnknown*>(1) before CoCreateInstance is called on a thread that is not initialised.

Elsewhere the check is weaker than it looks. In the server path test, each pass declares IUnknown* unk = nullptr, calls CoCreateInstance and then expects unk to be null. An implementation that returned the right code and never touched the pointer would satisfy that. The ClassContexts loop has the same weakness, because its comparison of SUCCEEDED(hr) with unk != nullptr also starts from a null unk.

Other calls have no pointer check at all. In ClassContexts the result code of CoGetClassObject is compared, but cf is only tested to decide whether to release it. In ActivationInit the three GetActiveObject calls compare codes only. At the end of RunningObjectTable, found still holds the address of an object that has been released, which is a good starting value, but nothing inspects found after the last call.

One concrete input is the path /nonexistent/dir/server.so, for which CO_E_DLLNOTFOUND is expected. Suppose CoCreateInstance returned that code without writing to the pointer. Under the present lines unk goes in as null, comes out as null, and the case passes. With the new lines the pointer goes in as the value 1 and comes out as 1, so the comparison with nullptr fails, and the message names CoCreateInstance while the trace names the case "missing".

The success side has a similar gap. In the unloading test, the second CoCreateInstance reuses unk, which still holds the address of the first, released object. If that call answered S_OK without storing anything, the test would go on to call Release through a stale address. The lock server test reuses cf in the same way for its second CoGetClassObject. Starting from a known junk value lets me tell a written pointer from an untouched one here too.

I could set each pointer to junk by hand at every call site, as the first test does. That means a preset, a null check and a reset around each call. It also makes the cleanup in the loops dangerous, because if (unk) unk->Release() would call through address 1 whenever the code under test misbehaved. A rule that holds for every call belongs in one place, so I put it in a small template, checkedCall, which takes the name of the call, the caller's out pointer and a callable.

checkedCall keeps the junk in a local variable and passes the address of that local to the real function. After a failure it expects null. After a success it expects neither null nor the junk value. It then stores in the caller's pointer either null or the pointer the call really produced, so the junk never leaves the helper. The conditional releases in the tests stay safe even when a check has just failed.

Three thin wrappers cover the calls used here: checkedCreate, checkedClassObject and checkedActiveObject. They return the HRESULT unchanged, so the comparisons keep their present shape, and ASSERT_EQ still stops a test when the code is wrong. The helper uses only EXPECT checks, because it returns a value and the ASSERT macros need a void function. If a call answers S_OK without a pointer, the failure is recorded first, and the test then stops on a null pointer instead of using a released object.

ClassContexts already compares both entry points against one table, and its comment says why. I want the same for the other tables of failures, so that pair of calls moves into expectActivation, which takes the expected code, the class id and the context. The server path cases then run CoGetClassObject as well. In objbase.h both functions share one list of errors, from REGDB_E_CLASSNOTREG to whatever the module answers, so the expected codes in the table apply to both without alteration.

The case "module of another class" gains the most from this. The module loads and refuses the class with CLASS_E_CLASSNOTAVAILABLE, so the refusal comes from the server and not from the registry or path checks. CoGetClassObject probably passes the caller's pointer straight to the module's entry point, whereas CoCreateInstance probably uses a factory pointer of its own. A leftover pointer could therefore show through one function and not through the other.

On an uninitialised thread the header promises CO_E_NOTINITIALIZED for activation in general, and the present lines ask only CoCreateInstance. expectActivation adds CoGetClassObject there. I also use it after the second CoUninitialize in the same test, so that the return to an uninitialised state is observed through activation as well as through GetActiveObject. The call in between, where the thread is still initialised once, keeps its MK_E_UNAVAILABLE expectation and gains the pointer check.

Messages need some care, since a failure inside a shared helper reports the helper's line. SCOPED_TRACE in both loops solves this: the context mask is printed in hex, as the present message does for CoCreateInstance, and the server path loop prints c.what. The trace covers every check made during the pass, so the separate << c.what on the registry write and on the activation check is no longer needed.

No existing expectation gets weaker. The null check after the first CoCreateInstance, the null check on found and the agreement between code and pointer in ClassContexts all live on inside checkedCall. In RunningObjectTable the comparison of unk with found stays, because the helper knows only that a pointer was written, not which object it should be. The references also stay balanced: expectActivation releases whatever it receives, so the lock count comparisons see the same numbers.

The stricter starting value may in principle expose a path that returns early without clearing its pointer, for example the empty context mask with E_INVALIDARG. The first test already shows that CoCreateInstance clears the pointer on its earliest refusal, so I expect the later refusals to do so as well, and CoGetClassObject and GetActiveObject are probably written the same way. If one of them is not, that is a defect against the rule this file states, and the expectation should stand.

@@ -7,6 +7,59 @@
 
 using atltest::ComTest;
 using atltest::RegisteredTest;
+
+namespace {
+
+// Runs one call and holds its out pointer against its result code. The pointer starts as a
+// non-null junk value: a failure has to replace it with null and a success with a real pointer, so
+// a call that leaves it alone is caught either way. The junk stays in here. *out receives null or
+// what the call handed out, so a caller may release whatever is not null.
+template <class T, class Call>
+HRESULT checkedCall(const char* what, T** out, Call call) {
+    T* const junk = reinterpret_cast<T*>(1);
+    T* result = junk;
+    const HRESULT hr = call(&result);
+    if (FAILED(hr)) {
+        EXPECT_EQ(nullptr, result) << what << " failed without clearing its out pointer";
+        result = nullptr;
+    } else {
+        EXPECT_NE(nullptr, result) << what << " succeeded with a null out pointer";
+        EXPECT_NE(junk, result) << what << " succeeded without writing its out pointer";
+        if (result == junk) result = nullptr;
+    }
+    *out = result;
+    return hr;
+}
+
+HRESULT checkedCreate(REFCLSID clsid, DWORD ctx, IUnknown** out) {
+    return checkedCall("CoCreateInstance", out, [&](IUnknown** p) {
+        return CoCreateInstance(clsid, nullptr, ctx, IID_IUnknown, reinterpret_cast<void**>(p));
+    });
+}
+
+HRESULT checkedClassObject(REFCLSID clsid, DWORD ctx, IClassFactory** out) {
+    return checkedCall("CoGetClassObject", out, [&](IClassFactory** p) {
+        return CoGetClassObject(clsid, ctx, nullptr, IID_IClassFactory, reinterpret_cast<void**>(p));
+    });
+}
+
+HRESULT checkedActiveObject(REFCLSID clsid, IUnknown** out) {
+    return checkedCall("GetActiveObject", out, [&](IUnknown** p) { return GetActiveObject(clsid, nullptr, p); });
+}
+
+// Asking for the class object must answer the same code as creating an instance, so both entry
+// points are held to one expectation. Whatever they hand out is released again.
+void expectActivation(HRESULT expected, REFCLSID clsid, DWORD ctx) {
+    IUnknown* unk = nullptr;
+    EXPECT_EQ(expected, checkedCreate(clsid, ctx, &unk)) << "CoCreateInstance";
+    if (unk) unk->Release();
+
+    IClassFactory* cf = nullptr;
+    EXPECT_EQ(expected, checkedClassObject(clsid, ctx, &cf)) << "CoGetClassObject";
+    if (cf) cf->Release();
+}
+
+}  // namespace
 
 // Drives class activation from outside through the COM calls and compares result codes, out
 // pointers and the sample server's lock count. The first test does its own initialisation; the
@@ -16,13 +69,9 @@
 // and CoFreeUnusedLibraries may drop the module only after it is back at zero.
 TEST(ActivationInit, CountedPerThreadAndRequiredForActivation) {
     tlvd::testing::ScopedSite site;
-    // Starts as a non-null junk value, so the null check below proves that the failing call
-    // cleared it.
-    IUnknown* unk = reinterpret_cast<IUnknown*>(1);
-    EXPECT_EQ(CO_E_NOTINITIALIZED, CoCreateInstance(CLSID_SampleServer, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                                    reinterpret_cast<void**>(&unk)));
-    EXPECT_EQ(nullptr, unk);
-    EXPECT_EQ(CO_E_NOTINITIALIZED, GetActiveObject(CLSID_SampleServer, nullptr, &unk));
+    IUnknown* unk = nullptr;
+    expectActivation(CO_E_NOTINITIALIZED, CLSID_SampleServer, CLSCTX_ALL);
+    EXPECT_EQ(CO_E_NOTINITIALIZED, checkedActiveObject(CLSID_SampleServer, &unk));
 
     EXPECT_EQ(S_OK, CoInitialize(nullptr));
     EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
@@ -30,9 +79,11 @@
     // exactly two CoUninitialize calls bring it back to 0.
     EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     CoUninitialize();
-    EXPECT_EQ(MK_E_UNAVAILABLE, GetActiveObject(CLSID_SampleServer, nullptr, &unk));  // still initialised once
+    EXPECT_EQ(MK_E_UNAVAILABLE, checkedActiveObject(CLSID_SampleServer, &unk));  // still initialised once
     CoUninitialize();
-    EXPECT_EQ(CO_E_NOTINITIALIZED, GetActiveObject(CLSID_SampleServer, nullptr, &unk));
+    // Back at 0, the thread is refused exactly as it was before its first CoInitialize.
+    EXPECT_EQ(CO_E_NOTINITIALIZED, checkedActiveObject(CLSID_SampleServer, &unk));
+    expectActivation(CO_E_NOTINITIALIZED, CLSID_SampleServer, CLSCTX_ALL);
 }
 
 TEST_F(RegisteredTest, ClassContexts) {
@@ -54,18 +105,8 @@
         {0, E_INVALIDARG},
     };
     for (const Case& c : cases) {
-        IUnknown* unk = nullptr;
-        HRESULT hr = CoCreateInstance(CLSID_SampleServer, nullptr, c.ctx, IID_IUnknown, reinterpret_cast<void**>(&unk));
-        EXPECT_EQ(c.expected, hr) << std::hex << c.ctx;
-        EXPECT_EQ(SUCCEEDED(hr), unk != nullptr);
-        if (unk) unk->Release();
-
-        // Asking for the class object must answer the same code as creating an instance, so both
-        // entry points are held to one table.
-        IClassFactory* cf = nullptr;
-        EXPECT_EQ(c.expected, CoGetClassObject(CLSID_SampleServer, c.ctx, nullptr, IID_IClassFactory,
-                                               reinterpret_cast<void**>(&cf)));
-        if (cf) cf->Release();
+        SCOPED_TRACE(::testing::Message() << "class context 0x" << std::hex << c.ctx);
+        expectActivation(c.expected, CLSID_SampleServer, c.ctx);
     }
 }
 
@@ -95,22 +136,25 @@
         {"module of another class", win::to_utf16(module.string()), CLASS_E_CLASSNOTAVAILABLE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Every pass overwrites the same value, so no case sees the path of the one before.
-        ASSERT_EQ(ERROR_SUCCESS, win::reg_set_string(HKEY_CLASSES_ROOT, key, u"", c.path)) << c.what;
-        IUnknown* unk = nullptr;
-        EXPECT_EQ(c.expected, CoCreateInstance(other, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unk)))
-            << c.what;
-        EXPECT_EQ(nullptr, unk);
+        ASSERT_EQ(ERROR_SUCCESS, win::reg_set_string(HKEY_CLASSES_ROOT, key, u"", c.path));
+        expectActivation(c.expected, other, CLSCTX_ALL);
     }
 
     // A class key without a server, and a class never registered.
     ASSERT_EQ(ERROR_SUCCESS, win::reg_delete_tree(HKEY_CLASSES_ROOT, key));
-    IUnknown* unk = nullptr;
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(other, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unk)));
+    {
+        SCOPED_TRACE("class key without a server");
+        expectActivation(REGDB_E_CLASSNOTREG, other, CLSCTX_ALL);
+    }
     // Differs from the id above in its first field (3D to 3E) and its last byte (66 to 67), so no
     // key was ever written for it.
     const GUID never = {0x5A1B2C3E, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x67}};
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(never, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unk)));
+    {
+        SCOPED_TRACE("class never registered");
+        expectActivation(REGDB_E_CLASSNOTREG, never, CLSCTX_ALL);
+    }
 }
 
 TEST_F(RegisteredTest, ProgIDs) {
@@ -159,7 +203,7 @@
 
 TEST_F(RegisteredTest, UnusedServersAreUnloadedOnlyWhenTheyAgree) {
     IUnknown* unk = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SampleServer, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unk)));
+    ASSERT_EQ(S_OK, checkedCreate(CLSID_SampleServer, CLSCTX_ALL, &unk));
     EXPECT_EQ(S_FALSE, atltest::sampleCanUnload());
     CoFreeUnusedLibraries();
     // GetModuleHandleW takes no reference, so looking does not keep the module loaded. This is an
@@ -170,8 +214,9 @@
     CoFreeUnusedLibraries();
     EXPECT_EQ(nullptr, GetModuleHandleW(atltest::samplePath().c_str()));
 
-    // Loaded again on the next request.
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SampleServer, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unk)));
+    // Loaded again on the next request. unk still holds the address of the released object, and the
+    // checked call makes sure that a new pointer was written over it.
+    ASSERT_EQ(S_OK, checkedCreate(CLSID_SampleServer, CLSCTX_ALL, &unk));
     // The count is 1 for the new object alone; nothing is carried over from the earlier load.
     EXPECT_EQ(1, atltest::sampleLocks());
     unk->Release();
@@ -179,8 +224,7 @@
 
 TEST_F(RegisteredTest, ClassFactoryLockServerKeepsTheModule) {
     IClassFactory* cf = nullptr;
-    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_SampleServer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                     reinterpret_cast<void**>(&cf)));
+    ASSERT_EQ(S_OK, checkedClassObject(CLSID_SampleServer, CLSCTX_INPROC_SERVER, &cf));
     EXPECT_EQ(S_FALSE, atltest::sampleCanUnload());  // a factory held from outside
     ASSERT_EQ(S_OK, cf->LockServer(TRUE));
     cf->Release();
@@ -188,8 +232,7 @@
     EXPECT_EQ(1, atltest::sampleLocks());
     CoFreeUnusedLibraries();
     ASSERT_NE(nullptr, GetModuleHandleW(atltest::samplePath().c_str()));
-    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_SampleServer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                     reinterpret_cast<void**>(&cf)));
+    ASSERT_EQ(S_OK, checkedClassObject(CLSID_SampleServer, CLSCTX_INPROC_SERVER, &cf));
     // LockServer calls must balance. Any factory of the class can undo the lock, since it belongs
     // to the module and not to the factory that took it.
     ASSERT_EQ(S_OK, cf->LockServer(FALSE));
@@ -199,16 +242,15 @@
 
 TEST_F(RegisteredTest, RunningObjectTable) {
     IUnknown* found = nullptr;
-    EXPECT_EQ(MK_E_UNAVAILABLE, GetActiveObject(CLSID_SampleServer, nullptr, &found));
-    EXPECT_EQ(nullptr, found);
-
-    IUnknown* unk = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SampleServer, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unk)));
+    EXPECT_EQ(MK_E_UNAVAILABLE, checkedActiveObject(CLSID_SampleServer, &found));
+
+    IUnknown* unk = nullptr;
+    ASSERT_EQ(S_OK, checkedCreate(CLSID_SampleServer, CLSCTX_ALL, &unk));
     DWORD token = 0;
     // A strong registration makes the table hold a reference of its own, which is why the object
     // outlives both releases below.
     ASSERT_EQ(S_OK, RegisterActiveObject(unk, CLSID_SampleServer, ACTIVEOBJECT_STRONG, &token));
-    ASSERT_EQ(S_OK, GetActiveObject(CLSID_SampleServer, nullptr, &found));
+    ASSERT_EQ(S_OK, checkedActiveObject(CLSID_SampleServer, &found));
     EXPECT_EQ(unk, found);
     found->Release();
     unk->Release();
@@ -221,5 +263,7 @@
     // Revoking dropped the last reference, so the object was destroyed and gave back its module
     // lock.
     EXPECT_EQ(0, atltest::sampleLocks());
-    EXPECT_EQ(MK_E_UNAVAILABLE, GetActiveObject(CLSID_SampleServer, nullptr, &found));
-}
+    // With the entry gone the table answers as it did at the start, and hands out no pointer to the
+    // destroyed object.
+    EXPECT_EQ(MK_E_UNAVAILABLE, checkedActiveObject(CLSID_SampleServer, &found));
+}
